The group p-value benchmark measures the job at a single population: 1,024 particles and two groups of 20 shapes. One ratio cannot show whether the job keeps up with the baseline passes as shapes get denser or groups grow. Please have it also cover fewer and more particles, and smaller and larger groups, with the sizes readable in each run's name. Each run should also report the job's time and the passes' time separately, because the reported time mixes the two. The goal of 1.5 stays tied to today's population, whose data must not change.

The benchmark answers one question today: how does GroupPvalueJob compare with 101 vectorised Hotelling passes when there are 1,024 particles and 20 shapes in each of the two groups? Both numbers are compile-time constants, kParticles and kShapesPerGroup, and makeGroups reads them directly. Trying another population means changing the constants and rebuilding, and afterwards the output carries no trace of the size that was used.

That matters because vs_passes is a ratio of two costs that need not grow alike. The job copies the statistics, crosses into Python and brings the p-values back, while the baseline only repeats the package's pass on points that are already joined. A fixed overhead weighs more on a small population and nearly disappears on a large one, whereas an extra copy of the data may do the opposite. A single size cannot tell these situations apart, so a ratio that meets the goal at 1,024 particles says little about 4,096.

A second gap becomes more awkward once there are several sizes. The timed loop body contains the job followed by run_passes, so the time that the library prints per iteration is the sum of the two. The loop already collects job_seconds and passes_seconds separately, but only their quotient is reported. If the ratio moves from one size to the next, I cannot see from the output which of the two sides moved.

The natural tool is the benchmark library's own argument mechanism. I pass the particle count and the shapes per group as two arguments, read them with state.range and hand them to makeGroups as parameters. The alternative would be a separate benchmark function for each size, which would repeat the Python setup or need another helper for it. An option parsed from the command line would also work, but then a plain run would still show only one population, and the point is to see the sizes side by side.

I keep kParticles and kShapesPerGroup with their present values, but their meaning narrows to the population the goal is set for. The other four runs are derived from them and vary one number at a time: 256 and 4,096 particles with 20 shapes per group, then 10 and 40 shapes per group with 1,024 particles. A full grid would give nine runs, and the corners would add time without making it clearer which dimension causes a change. Five runs are enough to show a direction along each axis.

The order of registration is deliberate. The population with the goal comes first, so it still runs in a fresh interpreter, as the only run does today. If a smaller size ran before it, imports and first-use costs inside the job could already be paid, and its ratio might shift for a reason unrelated to the job. The other runs do start warm, which is acceptable because the goal is not applied to them, but the comment on the constants should record why the order matters.

The data of the existing population must stay as it is. makeGroups seeds the generator with 5, draws the base shape and then the noise, and the parameters only replace loop bounds and the group boundary. With 1,024 and 20 passed in, the sequence of draws is therefore identical. The present comment says that the fixed seed gives every call the same data, which stops being true once the sizes vary, so it has to say that this holds for equal sizes. The figure of 3,072 coordinates in the same comment also has to become a general statement.

Take the run with 256 particles and 20 shapes. The present makeGroups cannot express it: base always has 3 * 1024 = 3072 entries. With the parameter, base has 3 * 256 = 768 entries, and ParticleShapeStatistics accepts that length unchanged because it is a multiple of 3. Now take 1,024 particles and 10 shapes per group. The loop builds 20 shapes instead of 40, shapes 0 to 9 get id 1, and shapes 10 to 19 get id 2 together with the 0.3 shift. The boundary in the shift and the boundary in the ids must both use the parameter, otherwise the shift would no longer follow the group.

For the times I add two counters, job_ms and passes_ms, each the accumulated seconds times 1,000 divided by the iteration count. Suppose five iterations accumulate 0.6 seconds for the job and 0.5 seconds for the passes. Today the output has vs_passes = 1.2 and a time per iteration of about 220 ms that mixes both. With the counters it also shows job_ms = 120 and passes_ms = 100. I leave the library's reported time alone instead of switching to manual timing, since that would silently change the meaning of a column that people may compare across runs.

There are visible consequences for whoever runs this. The single entry becomes five, and naming the arguments puts particles and shapes into each name, for example BM_GroupPvalueJob/particles:1024/shapes:20/iterations:5. A filter on BM_GroupPvalueJob still matches, but a script that looks for the full old name has to be adapted. The whole program also takes longer, and the 4,096-particle run is probably the most expensive. Someone who wants one size can filter on its name, and I mention that in the header comment.

The range values arrive as 64-bit integers, while makeGroups works with int like the constants, so I cast them once at the call. The registered values are small and positive, which means the cast loses nothing. The divisions 1024 / 4 and 20 / 2 are exact, and with 10 shapes per group the smallest population still has far more shapes than the three coordinates of a particle, so I expect the pooled covariance in the pass to stay invertible.

No unit test fits here, but a run can confirm the important points. It should list five entries, with particles:1024/shapes:20 first, and each should carry job_ms, passes_ms and vs_passes, with vs_passes equal to job_ms over passes_ms up to rounding. It also remains to be checked that the statistics package handles the 4,096-particle and 40-shape cases comfortably in memory. I expect it to, since neither is more than four times the present data.

@@ -1,8 +1,14 @@
 // The group p-value job on the stand-in statistics package, through the embedded
-// interpreter: 1,024 particles, groups of 20 and 20 shapes, 100 permutations. Baseline,
-// in the same run: 101 vectorised Hotelling T-squared passes over all particles (the
-// observed groups and 100 shuffles) with the package's own pass; "vs_passes" is the
-// job's time over theirs (goal: at most 1.5).
+// interpreter, with 100 permutations and several population sizes: "particles" in every
+// shape and "shapes" in each of the two groups. Baseline, in the same run: 101 vectorised
+// Hotelling T-squared passes over all particles (the observed groups and 100 shuffles)
+// with the package's own pass. Counters:
+//   job_ms     mean time of one job
+//   passes_ms  mean time of its 101 passes
+//   vs_passes  the job's time over theirs
+// The goal, vs_passes of at most 1.5, is set for 1,024 particles and groups of 20 shapes;
+// the other sizes show how the ratio moves with the population. One size runs alone with,
+// for example, --benchmark_filter=particles:4096.
 #include <benchmark/benchmark.h>
 
 #pragma push_macro("slots")
@@ -24,31 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The population the goal is set for. Its run is registered first, so that no other size has
+// warmed up the interpreter before it; the other sizes are multiples and fractions of it.
 constexpr int kParticles = 1024;
 constexpr int kShapesPerGroup = 20;
 
-// Builds two groups around one random base shape of 3 * 1024 = 3072 coordinates, each shape with
-// its own noise. The fixed seed gives every call the same data.
-zorvane::ParticleShapeStatistics makeGroups() {
+// Builds two groups of shapes_per_group shapes each around one random base shape of
+// 3 * particles coordinates, each shape with its own noise. The fixed seed gives every call with
+// the same sizes the same data.
+zorvane::ParticleShapeStatistics makeGroups(int particles, int shapes_per_group) {
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 0.1);
   std::uniform_real_distribution<double> place(-10.0, 10.0);
-  Eigen::VectorXd base(3 * kParticles);
+  Eigen::VectorXd base(3 * particles);
   for (Eigen::Index i = 0; i < base.size(); i++) {
     base[i] = place(random);
   }
   std::vector<Eigen::VectorXd> shapes;
   std::vector<int> ids;
-  for (int s = 0; s < 2 * kShapesPerGroup; s++) {
+  for (int s = 0; s < 2 * shapes_per_group; s++) {
     Eigen::VectorXd shape = base;
     for (Eigen::Index i = 0; i < shape.size(); i++) {
       // Only the second group is shifted, by 0.3 at every seventh coordinate. As 7 is no multiple
       // of 3, the shift falls on x, y and z in turn: index 0 is x of particle 0, 7 is y of
       // particle 2, 14 is z of particle 4.
-      shape[i] += noise(random) + (s >= kShapesPerGroup && i % 7 == 0 ? 0.3 : 0.0);
+      shape[i] += noise(random) + (s >= shapes_per_group && i % 7 == 0 ? 0.3 : 0.0);
     }
     shapes.push_back(shape);
-    ids.push_back(s < kShapesPerGroup ? 1 : 2);
+    ids.push_back(s < shapes_per_group ? 1 : 2);
   }
   zorvane::ParticleShapeStatistics stats;
   stats.ImportPoints(shapes, ids);
@@ -56,7 +65,10 @@
 }
 
 void BM_GroupPvalueJob(benchmark::State& state) {
-  const auto stats = makeGroups();
+  // The arguments, in the order of the names given at the registration below.
+  const int particles = static_cast<int>(state.range(0));
+  const int shapes_per_group = static_cast<int>(state.range(1));
+  const auto stats = makeGroups(particles, shapes_per_group);
   py::object passes = py::module_::import("zorvane.stats");
   py::dict scope;
   scope["stats"] = passes;
@@ -97,8 +109,23 @@
   // A ratio of sums over all iterations, so one slow iteration weighs less than in a mean of
   // ratios.
   state.counters["vs_passes"] = job_seconds / passes_seconds;
+  // The time the library reports covers the job and the passes together. Their separate means
+  // tell which of the two moved when the ratio differs between sizes.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["job_ms"] = 1e3 * job_seconds / iterations;
+  state.counters["passes_ms"] = 1e3 * passes_seconds / iterations;
 }
-BENCHMARK(BM_GroupPvalueJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The goal's population first, then one number varied at a time: the particles, then the shapes
+// per group.
+BENCHMARK(BM_GroupPvalueJob)
+    ->ArgNames({"particles", "shapes"})
+    ->Args({kParticles, kShapesPerGroup})
+    ->Args({kParticles / 4, kShapesPerGroup})
+    ->Args({kParticles * 4, kShapesPerGroup})
+    ->Args({kParticles, kShapesPerGroup / 2})
+    ->Args({kParticles, kShapesPerGroup * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
